A TemporaryFolder always deletes its content at the end of its scope, so when a test fails, the relocation tables and directories it worked with are already gone. Let a developer set KZTEST_KEEP_FOLDERS in the environment to keep these folders. Each kept folder should be reported by its path on standard error, because its name is random. A folder that is empty at the end of its scope should still be removed, since there is nothing in it to look at. When the variable is unset, empty or "0", cleanup should work as it does today.

The destructor of TemporaryFolder calls remove_all on path_ without any condition. That is right for a normal run, but it works against anyone who investigates a failure. A test that writes a relocation table and then fails an assertion still leaves its scope normally, so the table and the directories around it disappear before anyone can read them. The path is also hard to know in advance, because mkdtemp replaces the X characters of kztest-XXXXXX with a random suffix.

The need is therefore a switch that a developer can turn on for one run, without touching the test. An environment variable suits this best. The constructor already takes TMPDIR from the environment, and kVariable names another variable that steers the tests. A constructor argument or a setter would need a change to the class's interface, and each test under investigation would have to be modified and rebuilt. I also consider keeping the folder only when an exception is unwinding the stack, but a failed check does not necessarily throw, so that would miss the ordinary case.

The variable is KZTEST_KEEP_FOLDERS, with the same prefix as the folder names. Unset and empty both mean no, which matches how the constructor already treats an empty TMPDIR. I also let "0" mean no, because people write that to switch something off, and keeping folders in response would be surprising. Any other value means yes. Since the constructor and the new switch both need the rule that an empty value counts as unset, I put that rule into one small helper, nonEmptyVariable, and use it for TMPDIR too. The base folder comes out the same as before: the value of TMPDIR if it has one, otherwise /tmp.

A kept folder is of little use if nobody can find it, so the destructor prints its path. Standard error is the better stream, because a program that uses this class may have standard output that something else reads. The destructor must not throw, so I use fprintf, which reports a failure through its return value. The decision is made in the destructor and not in the constructor, because only at the end of the scope is it known whether the folder holds anything.

That last point matters because some tests may create a folder and never write into it, and keeping those would bury the interesting ones. The folder is kept only if it has content. I ask is_empty through the overload that takes an error_code, in line with the remove_all call next to it. If that query fails, for example because the test has already deleted the folder itself, the code does not claim to have kept anything and falls through to the usual removal, which ignores its errors.

Take TMPDIR set to /work/tmp and a folder created as /work/tmp/kztest-a1B2c3 that contains a file called relocations. Under the present lines the folder is gone after the scope, whatever the environment says. With KZTEST_KEEP_FOLDERS=1 under the new lines, the folder and the file stay, and standard error gets "kztest: kept /work/tmp/kztest-a1B2c3". With KZTEST_KEEP_FOLDERS=0, keepRequested returns false, nothing is printed and the folder is removed as it is now. With the value 1 but no file in the folder, hasContent returns false, so the folder is removed without a message.

Callers need no change. SimulatedTopologyFilesTest, for instance, places its relocation table in such a folder through folder_.file("relocations"), so that table becomes available for inspection simply by setting the variable. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test should pin down four cases: a folder with a file in it survives when the variable is "1", an empty folder does not, and a folder with a file is removed both when the variable is "0" and when it is unset. Such a test has to set or clear the variable itself, so that it also passes during a run where a developer has switched keeping on, and it has to delete the folder that it causes to be kept. Any existing test that checks for removal would probably fail during such a run, but not in a default one.

@@ -2,10 +2,14 @@
  * Builds relocation tables for tests. It provides a temporary folder, a text table with one key,
  * result and optional directory per line, a layout moving six directories below one root, and a
  * scope that points KZ_RELOCATIONS_FILE at a table and restores the previous value.
+ *
+ * To look at what a failing test left behind, run it with KZTEST_KEEP_FOLDERS=1: temporary folders
+ * that are not empty then stay in place, and their paths are printed on standard error.
  */
 #include "support/RelocationFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +20,32 @@
 namespace {
 
 constexpr char kVariable[] = "KZ_RELOCATIONS_FILE";
+constexpr char kKeepVariable[] = "KZTEST_KEEP_FOLDERS";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Any value except "0" asks to keep the temporary folders.
+bool keepRequested() {
+    const char* value = nonEmptyVariable(kKeepVariable);
+    return value != nullptr && std::string(value) != "0";
+}
+
+// False also when the folder cannot be read, for example because the test removed it itself.
+bool hasContent(const std::string& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
 
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kztest-XXXXXX";
+    const char* base = nonEmptyVariable("TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kztest-XXXXXX";
     // mkdtemp fills in the six X characters in place, so pattern becomes the created folder's
     // path; on failure errno carries the reason.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -32,6 +55,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // An empty folder has nothing to inspect, so it is removed even when keeping is requested.
+    if (keepRequested() && hasContent(path_)) {
+        // The name is random, so the path has to be reported for the folder to be found.
+        std::fprintf(stderr, "kztest: kept %s\n", path_.c_str());
+        return;
+    }
     // Errors are ignored here so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
